The Outlook Express reader tests leave promises of COEStore.h unchecked. Reading through an already opened file is not compared with reading by path, and message blocks come only in the writer's default size. The any-case match of folders.dbx, a negative item count, text offset 0, an empty file and a missing file are untested here. The damage table has no broken child or root pointer, and does not look at the text a damaged message does give. Please cover these cases, so that a regression in handling bad stores shows up in this suite. The reader itself stays as it is.

The reader's header makes a set of definite promises: a store that is damaged still ends and yields what is intact, the folder list is recognised in any letter case, an item count of 0 or less means empty, and so on. The tests touch most of these areas, but in several places they stop one step short of the promise. I want to close those gaps in the tests alone, with expectations that follow from the header's comments and from the results the present cases already establish.

The Texts helper is the natural first place, because most of the layout checks go through it. Today it reads the index by path and returns the texts. The reader also has overloads that take an opened TOEFile, and nothing in the helper compares the two routes. If the overload for an opened file kept a stale position or lost a message, Texts would return the same list as before. I make the helper read the store a second time through one TOEFile and expect the same list, so each store passed to it checks both routes.

I do not assert the return value of ReadOEIndex on the opened file. The header says when the path version returns false, but it says nothing as definite about the other one, so a claim there would rest on a guess. Comparing the resulting texts is stronger anyway, since it covers both the index and the message offsets.

Next is the size of the blocks. AddMessage takes a blockText argument with a default of 512, which suits a multi-block message but never puts a boundary at an awkward spot on purpose. A separate test can build five messages of 95 bytes each with block sizes 1, 19, 94, 95 and 96. With 94 the second block carries a single byte; with 95 the text fills its block exactly; with 19 the division has no remainder; with 1 there are at least 95 links to follow. A reader that lost the last short block would return 94 characters for the third message, and the list comparison would fail.

That test needs two fixture guards. The first confirms that the message really is 95 bytes, because the chosen sizes mean nothing otherwise. The second confirms that the writer produced at least as many blocks as the size demands. I use a lower bound and not an exact number, because AddMessage only promises blocks of at most blockText bytes. Giving each message its own number also means that swapped texts cannot pass.

For the folder list, the present lines read folders.dbx in lower case and check its two folders. The header says that any case of that name is accepted and that any other file holds message records. Writing the same bytes as FOLDERS.DBX must therefore give two folders and no message, and writing them as other.dbx must give no folder. I leave the message list of other.dbx alone: what a folder record looks like when it is read as a message is not promised, so pinning it would freeze an accident.

The item count is checked today only with four zero bytes and with a file cut to 150 bytes. The field is a signed qint32, so four 0xFF bytes read as -1. If the reader compared the count with exactly 0, or treated it as unsigned, the present check would still pass, while the header's words "0 or less" would be broken. Overwriting the same four bytes at 196 in the counted array is enough to test this, because the rest of that store is untouched.

Three more limits belong beside it. A message offset of 0 must give an empty text even in a store with a readable message, because 0 stands for no text and not for the start of the file. An empty file must give an empty text for an offset such as 512. A file that is absent must make ReadOEIndex return false with an error text, which is the one failure the path version reports. I check only that the error is not empty, since its wording probably comes from the system.

The damage table covers chains and records well, and one case spoils the entry count of the child node, but no case breaks a pointer between nodes. The child pointer sits 28 bytes into the root, and the root's offset is at 48. Pointing the child to 0x7FFFFFF0 or back to the root should leave exactly message 0, the same result as the spoiled entry count, because the rest of the messages hang below that child. Pointing the root itself past the end should give no message at all. A block whose next pointer names itself is the shortest possible cycle, and it should leave messages 0 and 2 whole with three records counted.

The loop after the table has a weakness of its own. It compares the number of texts and looks for the intact ones, but says nothing about the damaged text. Suppose the self-pointing block were appended twice to message 1. The list would still have three entries, messages 0 and 2 would be found, and the case would pass although the reader returned text the mail never contained.

I therefore require that each text returned is the beginning of one of the source messages. The doubled first block fails this, a text that stops at the break passes, and an empty text passes too, as every string starts with the empty one. That last point is deliberate: the header promises what is intact and does not say whether a reader may drop a broken chain entirely, so I do not demand a minimum length. A plain nested loop is enough for this and needs no further include.

I prefer extending the existing helper, table and edge-case test to writing one new test per promise, because the stores and offsets are already at hand there. Only the block sizes get their own test, since they need their own store. The present checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed is a run of the suite, above all for the new pointer cases, whose results I infer from the neighbouring ones.

@@ -34,6 +34,17 @@
     QStringList texts;
     for (const Toe5_MessageInfo& info : index.Messages)
         texts << QString::fromLatin1(ReadOEMessageText(path, info.MessageOffset));
+
+    // The reader also takes a file that is already open. Both ways must give the same list, so
+    // every store that passes through here checks them against each other.
+    TOEFile file;
+    EXPECT_TRUE(file.Open(path));
+    TOEIndex opened;
+    ReadOEIndex(file, path, opened);
+    QStringList openedTexts;
+    for (const Toe5_MessageInfo& info : opened.Messages)
+        openedTexts << QString::fromLatin1(ReadOEMessageText(file, info.MessageOffset));
+    EXPECT_EQ(openedTexts, texts) << "an opened file reads as its path does";
     return texts;
 }
 
@@ -60,6 +71,24 @@
     ASSERT_GE(writer.Blocks[1].size(), 3) << "fixture: the second message spans several blocks";
     EXPECT_EQ(Texts(path), (QStringList{QString::fromLatin1(messages[0]), QString::fromLatin1(messages[1]),
                                         QString::fromLatin1(messages[2])}));
+}
+
+TEST_F(OEStoreTest, JoinsBlocksOfAnySize)
+{
+    TDbxWriter writer;
+    QList<std::pair<quint32, quint32>> entries;
+    QStringList expected;
+    // Each message is 95 bytes long: one byte per block, five full blocks, a last block of one
+    // byte, one block filled exactly, and one with room to spare.
+    for (int blockText : {1, 19, 94, 95, 96}) {
+        const QByteArray message = OEMessage(int(expected.size()) + 1);
+        ASSERT_EQ(message.size(), 95) << "fixture: the block sizes are chosen for this length";
+        entries.append(std::pair<quint32, quint32>(writer.AddMessage(message, blockText), 0u));
+        ASSERT_GE(writer.Blocks.last().size(), (95 + blockText - 1) / blockText) << "fixture: block size " << blockText;
+        expected << QString::fromLatin1(message);
+    }
+    writer.Finish(writer.AddNode(entries), int(expected.size()));
+    EXPECT_EQ(Texts(Write("sizes.dbx", writer.Data)), expected);
 }
 
 TEST_F(OEStoreTest, EdgeCasesOfTheLayout)
@@ -78,6 +107,14 @@
     EXPECT_EQ(index.Folders[0].FileName, QString()) << "property 6 only: an empty file name";
     EXPECT_EQ(index.Folders[1].FileName, QStringLiteral("Both.dbx"));
     EXPECT_EQ(index.Folders[1].FolderId, 3u);
+    // The file name alone decides whether the records are folders, and its case does not matter.
+    TOEIndex upper;
+    ASSERT_TRUE(ReadOEIndex(Write("FOLDERS.DBX", folders.Data), upper));
+    EXPECT_EQ(upper.Folders.size(), 2) << "the folder list in upper case";
+    EXPECT_TRUE(upper.Messages.isEmpty());
+    TOEIndex other;
+    ASSERT_TRUE(ReadOEIndex(Write("other.dbx", folders.Data), other));
+    EXPECT_TRUE(other.Folders.isEmpty()) << "any other name holds messages";
 
     TDbxWriter cycle;
     const quint32 r1 = cycle.AddMessage(OEMessage(1));
@@ -110,6 +147,17 @@
     counted.replace(196, 4, QByteArray(4, '\0'));
     EXPECT_TRUE(Texts(Write("count0.dbx", counted)).isEmpty()) << "item count 0: no message";
     EXPECT_TRUE(Texts(Write("short.dbx", counted.left(150))).isEmpty()) << "shorter than the header";
+    // The count is signed, so four 0xFF bytes are -1 and not a very large number.
+    counted.replace(196, 4, QByteArray(4, '\xFF'));
+    EXPECT_TRUE(Texts(Write("negative.dbx", counted)).isEmpty()) << "item count -1: no message";
+
+    // Offset 0 means "no text", although the file has bytes there.
+    EXPECT_TRUE(ReadOEMessageText(Write("whole.dbx", FolderFile({OEMessage(1)})), 0).isEmpty()) << "offset 0";
+    EXPECT_TRUE(ReadOEMessageText(Write("nothing.dbx", QByteArray()), 512).isEmpty()) << "an empty file";
+    TOEIndex missing;
+    QString error;
+    EXPECT_FALSE(ReadOEIndex(Source() + QStringLiteral("missing.dbx"), missing, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a file that cannot be opened is told";
 }
 
 TEST_F(OEStoreTest, DamageKeepsWhatIsIntact)
@@ -144,6 +192,15 @@
              const quint32 entry = w.UInt32(w.MessageRecords[1] + 16);
              w.PutUInt32(w.MessageRecords[1] + 16, (entry & 0xFF) | (0xFFFF00u));
          }, {0, 2}, 3},
+        {"block naming itself as the next", [](TDbxWriter& w) { w.PutUInt32(w.Blocks[1][0] + 12, w.Blocks[1][0]); }, {0, 2}, 3},
+        // The root's offset is at 48, and its first entry points to the child node at 28. All
+        // messages but the first hang below that child.
+        {"child node past the end", [](TDbxWriter& w) { w.PutUInt32(w.UInt32(48) + 28, 0x7FFFFFF0); }, {0}, 1},
+        {"child pointer back to the root", [](TDbxWriter& w) {
+             const quint32 root = w.UInt32(48);
+             w.PutUInt32(root + 28, root);
+         }, {0}, 1},
+        {"root node past the end", [](TDbxWriter& w) { w.PutUInt32(48, 0x7FFFFFF0); }, {}, 0},
         {"text without zero at the data end", [](TDbxWriter& w) {
              // The data length is at offset 4 and the data starts at offset 12, so the last data
              // byte is at r + 12 + length - 1. Overwriting it takes away the final zero, and the
@@ -163,6 +220,14 @@
         EXPECT_EQ(texts.size(), c.count) << c.why;
         for (int i : c.intact)
             EXPECT_TRUE(texts.contains(QString::fromLatin1(messages[i]))) << c.why << " message " << i;
+        // A damaged message may end early, even at once, but must not hold text that was never
+        // in it, such as a block read twice.
+        for (const QString& text : texts) {
+            bool begins = false;
+            for (const QByteArray& message : messages)
+                begins = begins || QString::fromLatin1(message).startsWith(text);
+            EXPECT_TRUE(begins) << c.why << " gives a text of " << text.size() << " characters";
+        }
     }
 }
 
